In the Generate Candidates dialog, the symbols to insert and the nucleus feature can only be typed from memory. Both must match what the segment table holds, yet the dialog gives no hint of which symbols or feature names exist there. Please let the user choose from the table beside each of these two fields. A chosen symbol should join the list, and one that is already listed should not be repeated. A chosen feature should replace the current one. Typing must keep working as it does today, and without a segment table there should simply be nothing to choose.

The dialog makes `insertSymbols_` and `nucleus_` as bare `QLineEdit` objects and adds each to the form as a plain row. The symbol field has the placeholder "?,@", which shows the syntax but not which symbols the table knows. The nucleus field has no hint at all. A user who does not remember the spelling of a feature has to look it up outside the dialog.

The information is already at hand. The constructor receives a `GenerationRequest`, whose `segments` pointer leads to the table the candidates are counted against. That table offers its lines and a `Lookup` that returns the features of a symbol. So the need can be met inside the dialog, without asking the caller for anything more.

I considered a `QCompleter` on the nucleus field. It only reacts once something has been typed, so it does little for someone who does not know how the name starts. It also suits the symbol list badly, because a symbol is a single character and there is nothing left to complete. A small button with a menu works the same way for both fields and shows everything the table lists.

Turning the nucleus field into a combo box would be another way, but `nucleus_` is a `QLineEdit*` member and carries the object name "NucleusFeature". Tests probably find it by that name and type. Keeping both line edits and placing a `QToolButton` next to each leaves those names and types alone. A tool button also does not take part in the dialog's default-button handling, as a `QPushButton` would.

To collect the names, I take the first character of each non-empty line and ask `Lookup` for its features. A character without features is passed over, so the table itself decides what counts as a segment, and I do not repeat its line format here. The feature names come from the same lookup. Since a symbol may have several lines, and features recur across symbols, both lists go through `removeDuplicates`, which keeps the first occurrence and therefore the table's order.

Not every name can safely be offered. The core keeps text as bytes, and a byte that is not valid UTF-8 becomes a replacement character in a Qt string. Choosing such a symbol would put something into the field that no longer means the same segment. I therefore offer a name only if converting it to a `QString`, trimming it and converting it back gives the same bytes. The trimming is part of the check because the dialog trims field text when it reads it.

Symbols need one more condition, because they go into a comma-separated list. I pass each one alone to `qm::ParseSymbolList` and offer it only if the parser accepts it. This leaves the question of a symbol such as the comma to the parser that will later read the field, so the menu and the parser cannot disagree about a single symbol.

Choosing a symbol has to respect what is already typed. I split the field at its commas, trim the items and drop the empty ones, and then append the symbol if it is missing. With "?, @" in the field, choosing "a" gives "?,@,a". With "?," left half typed, choosing "@" gives "?,@" rather than a doubled comma. Today neither result is possible without typing it.

A symbol that is already listed leaves the field untouched. The parser rejects repeated symbols, and the preview then says that "?" is listed twice, so appending blindly would let a menu choice produce an error. With "?,@" in the field, choosing "?" keeps "?,@". The nucleus feature is a single name, so there the choice replaces the text: with "vocalic" in the field, choosing a feature called "syllabic" leaves just "syllabic".

Both choices end in `setText`, which emits `textChanged` when the text changes, exactly as typing does. The dialog should therefore treat them as ordinary edits and count again after its usual pause. A symbol typed into a blank list also asks for one insertion when that count is zero, and a chosen symbol should get the same treatment. For that reason I add no separate path to the preview.

The menu captions need care, because an "&" in a `QAction` text is read as an accelerator marker. `LiteralCaption` exists for exactly this and takes bytes, so each caption goes through it. The text handed to the field is the plain name, captured separately, so an escaped caption can never end up in the list.

When `request.segments` is null, the lists of names are empty. The same happens when no line yields a usable name. In both cases the button stays in place but is disabled, so the rows look the same and an empty menu cannot be opened. Typing is not affected, since the line edits themselves work as before.

Two layout details follow from the second widget in each row. `QFormLayout` makes the field the buddy of its label when it is given a widget, but not when it is given a layout, so I create the label myself and set its buddy to the line edit. I also create each button straight after its field, because the default tab order follows creation order and the button should come right after its line. Both buttons join the table of object names, so they can be found like the other inputs.

A test should build a small table with two symbols that share a feature, and check that the shared feature appears once in the menu. It should trigger a symbol on a blank list, on "?, @" and on a list that already holds that symbol, and compare the resulting texts. It should also trigger a feature and check that `Options()` returns it as `nucleusFeature`. Finally, a request without a table should give two disabled buttons.

@@ -5,12 +5,17 @@
  * parses the two lists, builds the options through Options and asks the core for a preview; Add is
  * enabled again only if that preview counts at least one candidate. AskGenerationOptions runs the
  * dialog and returns Options() after Add.
+ *
+ * Buttons beside the symbols to insert and the nucleus feature offer what the segment table lists.
+ * A choice is written into the field, so it counts as an edit just as typing does.
  */
 #include "ui/generation_dialog.h"
 
 #include "generate/candidate_generator.h"
+#include "model/segment_table.h"
 #include "ui/text_boundary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,86 @@
     auto* box = new QSpinBox(parent);
     box->setRange(0, most);
     return box;
+}
+
+// What the segment table lists, each name once and in the table's order.
+struct TableNames {
+    QStringList symbols;
+    QStringList features;
+};
+
+// Whether the name comes back unchanged from a field, which holds a Qt string and is read trimmed.
+bool SurvivesField(const std::string& name)
+{
+    return !name.empty() && ToBytes(FromBytes(name).trimmed()) == name;
+}
+
+TableNames NamesIn(const qm::SegmentTable& segments)
+{
+    TableNames names;
+    for (const std::string& line : segments.Lines()) {
+        if (line.empty())
+            continue;
+        // The table decides what is a segment: any other character has no features.
+        const std::vector<qm::Feature> features = segments.Lookup(line.front());
+        if (features.empty())
+            continue;
+        const std::string symbol(1, line.front());
+        std::string problem;
+        // A symbol that cannot stand in a list is not offered for one.
+        if (SurvivesField(symbol) && qm::ParseSymbolList(symbol, &problem))
+            names.symbols.append(FromBytes(symbol));
+        for (const qm::Feature& feature : features) {
+            if (SurvivesField(feature.name))
+                names.features.append(FromBytes(feature.name));
+        }
+    }
+    names.symbols.removeDuplicates();
+    names.features.removeDuplicates();
+    return names;
+}
+
+// A button whose menu offers the names and hands the chosen one to pick; disabled without names.
+QToolButton* OfferButton(const QStringList& names, const QString& tip, QWidget* parent,
+                         const std::function<void(const QString&)>& pick)
+{
+    auto* button = new QToolButton(parent);
+    auto* menu = new QMenu(button);
+    for (const QString& name : names) {
+        QAction* action = menu->addAction(LiteralCaption(ToBytes(name)));
+        QObject::connect(action, &QAction::triggered, button, [pick, name] { pick(name); });
+    }
+    button->setText(QStringLiteral("Choose"));
+    button->setToolTip(tip);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(!names.isEmpty());
+    return button;
+}
+
+// Puts the symbol at the end of the line's list, unless the list already has it.
+void AddToList(QLineEdit* line, const QString& symbol)
+{
+    QStringList items = line->text().split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    // A comma typed ahead of the next symbol leaves a blank item.
+    items.removeAll(QString());
+    if (items.contains(symbol))
+        return;
+    items.append(symbol);
+    line->setText(items.join(QLatin1Char(',')));
+}
+
+// A form row of a line and its button; the caption belongs to the line.
+void AddOfferedRow(QFormLayout* form, const QString& caption, QLineEdit* line, QToolButton* offers)
+{
+    auto* label = new QLabel(caption, line->parentWidget());
+    label->setBuddy(line);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(offers);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -52,10 +141,16 @@
     insertions_ = CountBox(qm::kMaxOperations, this);
     insertSymbols_ = new QLineEdit(this);
     insertSymbols_->setPlaceholderText(QStringLiteral("?,@"));
+    // Each button is made right after its field, so that Tab goes from the one to the other.
+    const TableNames names = request.segments ? NamesIn(*request.segments) : TableNames{};
+    auto* symbolOffers = OfferButton(names.symbols, QStringLiteral("Add a symbol of the segment table"), this,
+                                     [this](const QString& symbol) { AddToList(insertSymbols_, symbol); });
     changes_ = CountBox(qm::kMaxOperations, this);
     changePairs_ = new QLineEdit(this);
     changePairs_->setPlaceholderText(QStringLiteral("d>t,b>p"));
     nucleus_ = new QLineEdit(this);
+    auto* featureOffers = OfferButton(names.features, QStringLiteral("Use a feature of the segment table"), this,
+                                      [this](const QString& feature) { nucleus_->setText(feature); });
     onset_ = CountBox(qm::kMaxOperations, this);
     coda_ = CountBox(qm::kMaxOperations, this);
     codaMoras_ = new QComboBox(this);
@@ -79,7 +174,7 @@
                  {changes_, "Changes"},      {changePairs_, "ChangePairs"}, {nucleus_, "NucleusFeature"},
                  {onset_, "LongestOnset"},   {coda_, "LongestCoda"},     {codaMoras_, "CodaMoras"},
                  {feet_, "Feet"},            {unparsed_, "Unparsed"},    {heads_, "Heads"},
-                 {limit_, "Limit"}};
+                 {limit_, "Limit"},          {symbolOffers, "SymbolOffers"}, {featureOffers, "FeatureOffers"}};
     // Each input gets an object name so that it can be found by name.
     for (const auto& item : named)
         item.widget->setObjectName(QString::fromLatin1(item.name));
@@ -87,10 +182,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Deletions, at most:"), deletions_);
     form->addRow(QStringLiteral("Insertions, at most:"), insertions_);
-    form->addRow(QStringLiteral("Symbols to insert:"), insertSymbols_);
+    AddOfferedRow(form, QStringLiteral("Symbols to insert:"), insertSymbols_, symbolOffers);
     form->addRow(QStringLiteral("Changes, at most:"), changes_);
     form->addRow(QStringLiteral("Changes a>b:"), changePairs_);
-    form->addRow(QStringLiteral("Nucleus feature (+):"), nucleus_);
+    AddOfferedRow(form, QStringLiteral("Nucleus feature (+):"), nucleus_, featureOffers);
     form->addRow(QStringLiteral("Longest onset:"), onset_);
     form->addRow(QStringLiteral("Longest coda:"), coda_);
     form->addRow(QStringLiteral("Codas:"), codaMoras_);
